When a FailingFd cannot be constructed, it can leave its scratch file behind. The clearest case is a second FailingFd made while one is alive: it throws the "one FailingFd at a time" error as it should, but its file stays in the temporary directory for good. The same happens when fstat fails on the new file. A FailingFd whose constructor throws should leave no scratch file behind, and it must not stop a later one from being made. The exceptions and their texts should stay as they are, and an instance already alive must be unaffected.

The FailingFd constructor first makes a file with mkstemp, then writes the content into it, then takes its device and inode from fstat, and only then claims the global `active` pointer. Two of its throws come after the file exists: the runtime_error for a failed fstat and the logic_error for a second instance. C++ runs no destructor for an object whose constructor throws, so no cleanup in `~FailingFd` can help here. The members already built are destroyed, which closes the descriptor held by `fd_`, but closing a descriptor does not remove the file's name from the directory.

Take a first FailingFd that is alive and a second one constructed with fail_at_call 1, EIO and the content "abc". Under the present lines the second one creates a file named tevik-failing- plus six characters, puts three bytes in it, passes fstat and then loses the compare_exchange_strong, because `active` already points at the first. It throws "one FailingFd at a time", and the three-byte file stays. With the claim taken first, the same call throws the same logic_error before mkstemp is reached, so there is no file to remove.

That is why I move the claim to the top of the constructor instead of only adding an unlink. A second instance is a mistake in the test, known from the start, and rejecting it needs no file at all. The present comment says the claim comes after the file exists so that a second instance throws instead of stacking hooks, but the late position is not what gives that protection. What matters is that the claim comes before `os::system_calls` is replaced, and it still does.

Claiming early brings an obligation that the present order does not have. Today nothing that can throw follows the claim, so a failed constructor never holds it. Once the claim comes first, an exception from temp_directory_path, mkstemp or fstat would leave `active` pointing at an object that no longer exists, and every later FailingFd in the process would be refused. So the constructor has to undo two things on failure: the claim and the file. Each undo must be armed right after the step it reverses.

I use a small scope guard, `Undo`, for both. It runs its action in its destructor unless `dismiss()` has been called. A try block around the constructor body would also work, but its handler would have to know whether mkstemp had already succeeded, and it would wrap the whole sequence for the sake of two short actions. Explicit cleanup before each throw is weaker still, because `write_file` probably throws as well when it cannot write, and the allocation in `path_ = pattern` can throw too. A guard covers those paths without naming them.

The place where each guard is created matters. `release_claim` comes after the check on compare_exchange_strong, so a rejected second instance never clears the pointer that belongs to the first. `remove_file` comes after the check on `fd_`, because a failed mkstemp has made no file. It captures `pattern` by reference; that string is declared before the guard and therefore outlives it, and mkstemp has by then replaced the six X characters with the real name. On failure the guards run in reverse order, so the file goes first and the claim after it.

For a failed fstat on a lone instance, the present lines throw "fstat failed for " followed by the path, and the file remains. With the guards the exception and its text are the same, `remove_file` unlinks that path, and `release_claim` puts `active` back to nullptr. The next FailingFd can then claim it. The unlink happens while `fd_` is still open, which POSIX allows.

On success the order at the end is unchanged: `saved_` takes the current table, and then the hooks are installed. Both guards are dismissed after that. Copying and assigning a struct of three function pointers cannot throw, so no failure can leave the hooks in place with the claim released. Having `active` set while the content is being written does no harm either, since `os::system_calls` does not yet point at the hooks.

A test can point TMPDIR at an empty `Scratch` directory, make one FailingFd, expect std::logic_error from a second, and check that the directory holds only one file. It should also check that the first instance still fails its call on cue. Another case should set TMPDIR to a directory that does not exist, expect the constructor to throw, restore TMPDIR and construct a FailingFd successfully. That pins the release of the claim, which is the part the new order could get wrong.

@@ -3,7 +3,8 @@
  * saved table, except the calls on the scratch file that are due to fail. The file is known by
  * device and inode, so descriptors the code under test opens by path count too. One global pointer
  * holds the instance in force: the constructor claims it and installs the hooks, and the
- * destructor restores the table before letting it go.
+ * destructor restores the table before letting it go. A constructor that throws gives the claim
+ * back and removes the file itself, since no destructor runs for it.
  */
 #include "support/failing_fd.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "support/files.hpp"
 
@@ -22,24 +24,52 @@
 
 std::atomic<FailingFd*> active{nullptr};
 
+// Reverses one step of the constructor: runs `action` when it goes, unless dismissed first.
+template <class Action>
+class Undo {
+public:
+    explicit Undo(Action action) : action_(std::move(action)) {}
+    ~Undo() {
+        if (armed_) action_();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // The step stands.
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 FailingFd::FailingFd(int fail_at_call, int error, std::string_view content, int times)
     : fail_at_(fail_at_call), error_(error), times_(times) {
+    FailingFd* none = nullptr;
+    // Claimed before the file is made, so a second instance throws without leaving a file or
+    // stacking hooks.
+    if (!active.compare_exchange_strong(none, this)) throw std::logic_error("one FailingFd at a time");
+    // Armed only once the claim is ours: a refused instance must not release the other's.
+    Undo release_claim([] { active.store(nullptr); });
+
     std::string pattern = (std::filesystem::temp_directory_path() / "tevik-failing-XXXXXX").string();
     fd_.reset(::mkstemp(pattern.data()));
     if (!fd_) throw std::runtime_error("mkstemp failed for " + pattern);
+    Undo remove_file([&pattern] { ::unlink(pattern.c_str()); });
     path_ = pattern;
     write_file(path_, content);
     struct stat status {};
     if (::fstat(fd_.get(), &status) != 0) throw std::runtime_error("fstat failed for " + path_);
     dev_ = status.st_dev;
     ino_ = status.st_ino;
-    FailingFd* none = nullptr;
-    // Claimed only after the file exists, so a second instance throws instead of stacking hooks.
-    if (!active.compare_exchange_strong(none, this)) throw std::logic_error("one FailingFd at a time");
+
     saved_ = os::system_calls;
     os::system_calls = {&FailingFd::read, &FailingFd::pread, &FailingFd::write};
+    // Nothing can throw from here on: the destructor takes over both the file and the claim.
+    remove_file.dismiss();
+    release_claim.dismiss();
 }
 
 FailingFd::~FailingFd() {
